The audio options tests describe the same things more than once. A call that starts or stops ringing in or out is spelled out as a fresh lambda in the stand-in engine's table and again in the real engine's table. The real-engine test also carries a yes/no device flag, from which it works out file and rate separately, once for the device that plays and once for the one that stays silent. A mismatch there would measure a recording at the wrong rate. State each of these facts once, with the same rows, expectations and failure labels.

Two table-driven tests here exercise the same four list operations of CAudioOptions: AddRingingCall, RemoveRingingCall, AddRingbackCall and RemoveRingbackCall. WhatRingsAfterEachChange builds its steps from local lambdas named ringIn, ringInEnds, ringOut and ringOutEnds. Each of them returns a Step that captures the call number and passes Call(c) to one member function. The four bodies differ in nothing but that member function.

The table for the real engine does the same job again without those names. Its ring and ringback rows contain inline lambdas that call AddRingingCall(Call(0)), RemoveRingingCall(Call(0)) and the two ringback counterparts. The local helpers belong to the other test's body, so this table cannot reach them, and the reader has to decode four lambdas to learn that a call rings in and then stops.

The second repetition is the device choice. A row says onRingingDevice, and the loop turns that flag into a file name, then into a rate, then into the name of the other file, and finally into the other rate. That makes four conditional expressions for one decision. The last two have their operands swapped relative to the first two, and a comment has to explain that file and rate are swapped together.

That arrangement is fragile because a file and its rate are one fact. The speaker recording is at 48000 samples per second and the ringing recording at 8000. If one of the four conditions were inverted by mistake, the code would still compile. For the silent device the mistake might not even fail, because a quiet recording probably looks quiet at either rate. I want the pairing to be made in one place, where it can be checked at a glance.

For the calls, I move the Step alias to file scope and add one function, CallStep, which takes a pointer to a member function of CAudioOptions and a call number. The returned lambda captures both by value, which matters because the steps run later, in the loops, after CallStep has returned. The public header declares the four list functions as void functions taking a CCall pointer, without overloads, so taking their addresses is unambiguous.

On top of CallStep I put small named functions: RingIn, RingInEnds, RingOut and RingOutEnds. I could write CallStep(&CAudioOptions::AddRingingCall, 0) directly in the rows, but the stand-in table often lists three or more steps in a row, and it reads well today because the names are short. The named functions keep that quality and give the real-engine table the same vocabulary. They start with a capital letter because they are now free functions, like Call itself.

The current-call helper has the same shape, since SetCurrentCall also takes a CCall pointer and returns nothing. Its present lambda has an extra branch in which a negative number means no current call. The rows that use it all pass 3, so that branch never runs. I therefore express it through CallStep as BecomesCurrent and let the unused convention go. Should a row ever need to clear the current call, a step that passes nullptr would say so more plainly than a negative index.

For the devices, I introduce a local struct Recording that holds a file and its rate, and create two constants, speaker and ringer. Each row then refers to two of them: sounding, the device the sound belongs on, and silent, the one that must record no sound. The references bind to the two constants, which are declared before the table and outlive the loop. The file names come from the fixture and are already set when the test body runs, so building the constants at the top is safe.

I considered keeping the flag and computing one pair of references from it in the loop. That would cut the four conditions to two, but the row would still say true or false, and a reader would still need the struct to know what true means. Naming both devices in the row costs one more column and leaves no condition in the loop. It does allow a row to name the same device twice, but such a row would contradict itself and fail as soon as its sound is recorded.

The ring row shows that the values stay the same. Today its flag is true, so file is ringingFile and rate is kRingingRate, which is 8000, while the silence check reads speakerFile at kSpeakerRate, which is 48000. With the new table the row names ringer and then speaker, so sounding gives ringingFile with 8000 and silent gives speakerFile with 48000. The burst of 1.2 seconds, the period of 6.2 seconds and the peaks of 440 and 480 Hz are unchanged.

Key tone 5 is the other case worth following, because its flag is false and it has no stop step. Today it selects speakerFile at 48000 and checks that ringingFile is silent at 8000, and naming speaker and then ringer gives exactly that. Its stop remains nullptr. Converting nullptr to a Step yields an empty std::function, so the test on row.stop still evaluates to false. PlayDtmfTone takes a key and not a call, so this row keeps its own small lambda.

In the stand-in table, take the row where the call rung out is answered. Its steps today are loaded, ringOut(0) and ringOutEnds(0), which call AddRingbackCall(Call(0)) and then RemoveRingbackCall(Call(0)), and the expected list of playing sounds is empty. RingOut(0) and RingOutEnds(0) make the same two calls in the same order. Call returns the same address for the same number, so the removal still finds the call that was added.

In the loop I keep the local names file and rate and simply initialise them from row.sounding, so the code that measures the recording can stay as it is. The silence check takes both values from row.silent. The comment about swapping file and rate together would be wrong once nothing is swapped, so I replace it with one that says which rate applies. The message about nothing on the other device stays.

No new test case is needed, since this is the tests' own structure and the program is untouched. What has to hold is that every row survives with its label, step order and expected sounds, and that each real-engine row names the devices its flag used to select. The two existing tables pin that down themselves: a wrong member function in one of the named steps would change what is left playing, and a wrong sounding device would leave the expected bursts missing from the file.

@@ -31,6 +31,41 @@
 {
     static char calls[4];
     return reinterpret_cast<CCall*>(&calls[which]);
+}
+
+// One change made to the options; the tables of the tests below are built from these.
+using Step = std::function<void(CAudioOptions&)>;
+
+// The step that passes Call(which) to `change`. It runs later, in a test's loop, so it captures both
+// by value.
+Step CallStep(void (CAudioOptions::*change)(CCall*), int which)
+{
+    return [change, which](CAudioOptions& options) { (options.*change)(Call(which)); };
+}
+
+Step RingIn(int which)
+{
+    return CallStep(&CAudioOptions::AddRingingCall, which);
+}
+
+Step RingInEnds(int which)
+{
+    return CallStep(&CAudioOptions::RemoveRingingCall, which);
+}
+
+Step RingOut(int which)
+{
+    return CallStep(&CAudioOptions::AddRingbackCall, which);
+}
+
+Step RingOutEnds(int which)
+{
+    return CallStep(&CAudioOptions::RemoveRingbackCall, which);
+}
+
+Step BecomesCurrent(int which)
+{
+    return CallStep(&CAudioOptions::SetCurrentCall, which);
 }
 
 // The three device messages of the language file, served from memory as the skin would.
@@ -250,15 +285,6 @@
 // ring-while-talking is off.
 TEST_F(AudioSoundsOnStandIn, WhatRingsAfterEachChange)
 {
-    using Step = std::function<void(CAudioOptions&)>;
-    // These helpers return steps that run later, in the loop, so each step captures the call
-    // number by value.
-    auto ringIn = [](int c) { return Step([c](CAudioOptions& o) { o.AddRingingCall(Call(c)); }); };
-    auto ringInEnds = [](int c) { return Step([c](CAudioOptions& o) { o.RemoveRingingCall(Call(c)); }); };
-    auto ringOut = [](int c) { return Step([c](CAudioOptions& o) { o.AddRingbackCall(Call(c)); }); };
-    auto ringOutEnds = [](int c) { return Step([c](CAudioOptions& o) { o.RemoveRingbackCall(Call(c)); }); };
-    // A negative number stands for having no current call.
-    auto current = [](int c) { return Step([c](CAudioOptions& o) { o.SetCurrentCall(c < 0 ? nullptr : Call(c)); }); };
     // A load turns ring-while-talking on, so in a row this step has to come before the one that
     // turns it off.
     const Step loaded = [this](CAudioOptions& o) { Load(o, dir, "<audio/>"); };
@@ -275,22 +301,22 @@
         V playing;
     } rows[] = {
         {"nothing rings", {loaded}, {}},
-        {"a call rings in", {loaded, ringIn(0)}, {ring}},
-        {"a call rings out", {loaded, ringOut(0)}, {ringback}},
-        {"in and out: only the ring", {loaded, ringOut(1), ringIn(0)}, {ring}},
-        {"two ring in, one is answered: the ring goes on", {loaded, ringIn(0), ringIn(1), ringInEnds(0)}, {ring}},
+        {"a call rings in", {loaded, RingIn(0)}, {ring}},
+        {"a call rings out", {loaded, RingOut(0)}, {ringback}},
+        {"in and out: only the ring", {loaded, RingOut(1), RingIn(0)}, {ring}},
+        {"two ring in, one is answered: the ring goes on", {loaded, RingIn(0), RingIn(1), RingInEnds(0)}, {ring}},
         {"the last one ringing in goes while one rings out: the ringback starts",
-         {loaded, ringIn(0), ringIn(1), ringOut(2), ringInEnds(0), ringInEnds(1)},
+         {loaded, RingIn(0), RingIn(1), RingOut(2), RingInEnds(0), RingInEnds(1)},
          {ringback}},
-        {"the call rung out is answered", {loaded, ringOut(0), ringOutEnds(0)}, {}},
-        {"talking, never loaded: no ring while talking", {current(3), ringIn(0)}, {}},
-        {"talking, loaded: rings while talking", {loaded, current(3), ringIn(0)}, {ring}},
-        {"talking with ring-while-talking off", {loaded, noRingWhileTalking, current(3), ringIn(0)}, {}},
+        {"the call rung out is answered", {loaded, RingOut(0), RingOutEnds(0)}, {}},
+        {"talking, never loaded: no ring while talking", {BecomesCurrent(3), RingIn(0)}, {}},
+        {"talking, loaded: rings while talking", {loaded, BecomesCurrent(3), RingIn(0)}, {ring}},
+        {"talking with ring-while-talking off", {loaded, noRingWhileTalking, BecomesCurrent(3), RingIn(0)}, {}},
         {"the current call only counts at the next change",
-         {loaded, noRingWhileTalking, ringIn(0), current(3)},
+         {loaded, noRingWhileTalking, RingIn(0), BecomesCurrent(3)},
          {ring}},
         {"talking with the switch off stops the ringback too when a call rings in",
-         {loaded, noRingWhileTalking, current(3), ringOut(1), ringIn(0)},
+         {loaded, noRingWhileTalking, BecomesCurrent(3), RingOut(1), RingIn(0)},
          {}},
     };
     for (const Row& row : rows) {
@@ -501,26 +527,29 @@
 TEST_F(AudioOnEngine, RingRingbackAndKeyToneOnTheirDevices)
 {
     using VlmMedia::AudioDeviceDriver;
-    // The rates are needed to turn seconds into samples and bytes when the recorded files are
-    // measured.
-    constexpr int kSpeakerRate = 48000;  // the test devices' rate at an 8 kHz mix
-    constexpr int kRingingRate = 8000;   // kq_ringer_file keeps the sounds' own rate
+    // What a device records: its file, and the rate that turns seconds into samples and bytes when
+    // the file is measured.
+    struct Recording {
+        std::string file;
+        int rate;
+    };
+    const Recording speaker{speakerFile, 48000};  // the test devices' rate at an 8 kHz mix
+    const Recording ringer{ringingFile, 8000};    // kq_ringer_file keeps the sounds' own rate
     // The period is the burst plus the pause set at registration, 1.2 + 5 = 6.2 for the ring, and
     // peaks holds the two frequencies in Hz expected in each burst.
     struct Row {
         const char* name;
-        std::function<void(CAudioOptions&)> start;
-        std::function<void(CAudioOptions&)> stop;  // null: it ends by itself
-        bool onRingingDevice;
-        double seconds;      // each burst
-        double period;       // from one burst to the next; 0 for a sound that plays once
+        Step start;
+        Step stop;                  // null: it ends by itself
+        const Recording& sounding;  // the device the sound belongs on
+        const Recording& silent;    // the one that must record no sound
+        double seconds;             // each burst
+        double period;              // from one burst to the next; 0 for a sound that plays once
         std::pair<int, int> peaks;
     } rows[] = {
-        {"the ring", [](CAudioOptions& o) { o.AddRingingCall(Call(0)); },
-         [](CAudioOptions& o) { o.RemoveRingingCall(Call(0)); }, true, 1.2, 6.2, {440, 480}},
-        {"the ringback", [](CAudioOptions& o) { o.AddRingbackCall(Call(0)); },
-         [](CAudioOptions& o) { o.RemoveRingbackCall(Call(0)); }, false, 1.0, 4.0, {220, 240}},
-        {"key tone 5", [](CAudioOptions& o) { o.PlayDtmfTone(5); }, nullptr, false, 0.3, 0, {770, 1336}},
+        {"the ring", RingIn(0), RingInEnds(0), ringer, speaker, 1.2, 6.2, {440, 480}},
+        {"the ringback", RingOut(0), RingOutEnds(0), speaker, ringer, 1.0, 4.0, {220, 240}},
+        {"key tone 5", [](CAudioOptions& o) { o.PlayDtmfTone(5); }, nullptr, speaker, ringer, 0.3, 0, {770, 1336}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -538,8 +567,8 @@
              "</audio>");
         options.Apply(false);
         options.InitSounds();
-        const std::string& file = row.onRingingDevice ? ringingFile : speakerFile;
-        const int rate = row.onRingingDevice ? kRingingRate : kSpeakerRate;
+        const std::string& file = row.sounding.file;
+        const int rate = row.sounding.rate;
         row.start(options);
         if (row.stop) {
             // Two whole periods and the third burst, then it stops.
@@ -584,11 +613,8 @@
             // 8000 = 49600 samples for the ring.
             EXPECT_NEAR(static_cast<double>(runs[1].first - runs[0].first), row.period * rate, 2 * window);
         }
-        // The other file was recorded at the other device's rate, so file and rate are swapped
-        // together.
-        const std::string& other = row.onRingingDevice ? speakerFile : ringingFile;
-        EXPECT_TRUE(SoundRuns(ReadRaw(other), row.onRingingDevice ? kSpeakerRate : kRingingRate).empty())
-            << "nothing on the other device";
+        // The silent device's file is measured at that device's own rate.
+        EXPECT_TRUE(SoundRuns(ReadRaw(row.silent.file), row.silent.rate).empty()) << "nothing on the other device";
         // The next row starts an engine of its own, so this one is detached first.
         DetachEngine();
     }
